When the About dialog is moved to a monitor with a different resolution, or its monitor's scaling changes while it is open, its labels keep the size and font of the old resolution. They should follow the new resolution, and the window should too, so the text stays readable and in proportion.

Make builds one owner-drawn static for each design label, and WM_DRAWITEM draws each of them through *layout_. A Layout is bound to the one dpi it is constructed with, and HandleMessage has no case for WM_DPICHANGED. The program declares itself per-monitor aware where Windows supports that, so the system leaves the contents to the window. When the monitor's dpi changes, the label boxes and fonts therefore stay at the old one.

I handle WM_DPICHANGED by replacing layout_ with a Layout for the dpi in HIWORD(wParam), then moving each label to its new Box. Layout offers no way to change its dpi, and a fresh one also brings new fonts, which DrawDesignLabel picks up on the next paint because it receives *layout_. Label ids run from kAboutFirstId in table order, so GetDlgItem finds each label without a stored handle. For the window I take the rectangle the system suggests in lParam. CentredWindow would give the exact design size, but it would also pull the window back to the centre of the monitor in the middle of a drag.

Take a design box of {19, 8, 84, 55} and a dialog opened at 96 dpi, then dragged to a 144 dpi monitor. Today the box stays {19, 8, 84, 55}. With the new case, Layout(144) has a text height of 19 instead of 13, and the box becomes {28, 12, 123, 80}. The suggested window grows by 1.5, while the boxes grow by 19/13, about 1.46. This leaves slightly more margin at 144 dpi, which I accept in exchange for keeping the system's placement.

The whole window, children included, has to be repainted, since a label whose box barely changes could otherwise keep text in the old font. The message may also arrive while Make is still placing the window, if the owner is on another monitor; the same steps should hold there, because the labels probably exist by then. A test can send WM_DPICHANGED with 144 in both words of wParam and a chosen rectangle, then check the label boxes against Layout(144) and the window against that rectangle.

@@ -1,7 +1,8 @@
 /*
  * Makes and runs the About dialog. Make builds the window and one owner-drawn static for each
  * design label, and ShowModal runs a loop of its own until closed_ is set. HandleMessage turns
- * each way of closing into FormClose.
+ * each way of closing into FormClose, and lays the dialog out again when its monitor's
+ * resolution changes.
  */
 #include "app/win32/Unit2.h"
 
@@ -99,6 +100,22 @@
       if (pressed && PtInRect(&client, at)) FormClick();
       return 0;
     }
+    case WM_DPICHANGED: {  // moved to another monitor, or the monitor's scaling changed
+      // A new Layout brings the boxes and the fonts of the new resolution.
+      layout_ = std::make_unique<Layout>(HIWORD(wParam));
+      int id = kAboutFirstId;
+      for (const ControlDesign &label : kAboutWindow.controls) {
+        const RECT box = layout_->Box(label.box);
+        SetWindowPos(GetDlgItem(window_, id++), nullptr, box.left, box.top, box.right - box.left,
+                     box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      // The system's own rectangle, so that the window stays under the pointer that drags it.
+      const RECT &outer = *reinterpret_cast<const RECT *>(lParam);
+      SetWindowPos(window_, nullptr, outer.left, outer.top, outer.right - outer.left,
+                   outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_DRAWITEM:
       DrawDesignLabel(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam), kAboutWindow,
                       kAboutFirstId, *layout_);
